MultitimbralOscillator accepts positionIsInput in its parameters, because they extend OscillatorParameters, but process ignores it. The buffer is cleared and the oscillators follow the internal phasor, so a caller with its own phase ramp cannot morph across the group on that ramp, and nothing signals the loss. When the flag is set, the buffer's contents should serve as the cycle positions, and the internal phasor should not run for that block. Channel offsets should still apply. Positions outside one cycle should wrap, and non-finite ones should count as 0. With the flag clear, the output should stay as it is.

MultitimbralOscillatorParameters derives from OscillatorParameters, so every caller of this class can set positionIsInput. The field is documented as meaning that the buffer given to process already holds cycle positions and that the oscillator's own generator is skipped. This process does not keep that promise. Its first action after the guards is vec::zero on out, which destroys whatever the caller put there, and then it always runs generator.process into positions. The flag is never read from p. The literal true in the member initialiser is a different matter: it tells each oscillator of the group to use the positions prepared here.

That matters for a morphing oscillator in particular. An external ramp is how a caller would lock the group to another oscillator, or drive it from a phase it has already bent or synced. A single Oscillator offers that through this flag. Here the caller gets sound at p.frequency from the internal phasor, which is plausible enough to hide the mistake.

The cause is partly one of order. The caller's positions arrive in the same buffer that later accumulates the blend, so they have to be moved into positions before out is cleared. I therefore put the position step ahead of vec::zero and leave the clearing directly after it. The case with no oscillators keeps its behaviour through its own branch, which clears out and returns before any position work, so the generator still does not advance there.

I gather the position work in one local function, fillPositions, which takes the generator, the incoming buffer and the parameters. With the flag clear it makes the same generator.process call with the same channelOffsets and frequency as today. With the flag set it copies the input and calls generator.finishPositions, which is public on PhasorBase and is documented to add the offsets, apply a curve if there is one, and wrap into [0, 1). No curve is set in these parameters, so only the offsets and the wrap remain. Writing my own wrap loop would duplicate that rule and could drift from it. Passing the raw buffer straight to the oscillators would be shorter, but it would lose the offsets and rely on each oscillator to cope with unwrapped values.

The offsets deserve a deliberate decision. One could argue that supplied positions are final and that channelOffsets belong to the generator alone. However, a caller is likely to hand the same ramp to each channel and use the offsets for the spread between them, and silently dropping a field that the caller filled in would repeat the present fault in a smaller form. A caller who wants its positions untouched leaves channelOffsets null. The members receive p.channelOffsets exactly as they do now, after offsets that are already in the positions. They probably ignore them because their own generator is skipped, and in any case that is the same in both modes.

Take the flag set, no offsets, and a buffer of 0.25, 1.25, -0.25 and NaN. Under the present lines all four values become zero in out, and positions come from the internal phasor at p.frequency, so the input has no influence at all. Under the new lines the NaN becomes 0 first, and finishPositions then gives 0.25, 0.25, 0.75 and 0. If the channel also has an offset of 0.5 on a sample whose supplied position is 0.75, the sum of 1.25 wraps to 0.25.

I replace non-finite positions before the wrap because the internal phasor's positions are always inside one cycle, whereas a caller's buffer carries no such guarantee. A wrap cannot repair a NaN or an infinity, and such a value could reach a table lookup or a filter further on. Position 0 is a harmless choice and affects only the sample concerned.

Two consequences are worth knowing. The generator does not run during a block with supplied positions, so a caller that later clears the flag probably resumes from the phase where the generator last stopped, and may hear a jump. That follows from skipping the generator, and reset remains available. Also, p.frequency still goes to every member, since band-limited rendering takes a frequency. A caller that supplies a ramp should therefore supply the matching frequency too, and I note that beside the member parameters. I do not estimate it from the ramp, because a synced or bent ramp would mislead any such estimate.

A test should render one instance with the flag clear, then feed a second instance the output of a separate Phasor at the same frequency with the flag set, and compare the two within a small tolerance. It should also check that positions of 1.25 and 0.25 give the same sample on a waveform without noise, that an offset shifts supplied positions, and that a NaN position gives the same sample as position 0.

@@ -3,7 +3,8 @@
  * 1 spreads over the oscillators, and each sample blends the two nearest ones, weighted by
  * distance. Only the oscillators that the block's positions can reach are run, each on its own
  * copy of the phase positions. Optionally, the top part of the waveform range drives the
- * oscillators' shape instead.
+ * oscillators' shape instead. With positionIsInput set, the shared phasor does not run: the buffer
+ * given to process supplies the phase positions, and the blend then replaces them.
  */
 #include "MultitimbralOscillator.h"
 
@@ -17,12 +18,38 @@
 
 namespace TorvinDSP
 {
+namespace
+{
+// Writes the phase positions that all oscillators of the block share: the generator's ramp or,
+// with positionIsInput, the n positions in input. Both get the channel's offsets and end up
+// wrapped into [0, 1).
+void fillPositions (Phasor& generator, const float* input, float* positions, int n, int channel,
+                    const MultitimbralOscillatorParameters& p) noexcept
+{
+    PhasorParameters generatorParameters;
+    generatorParameters.channelOffsets = p.channelOffsets;
+    generatorParameters.frequency = p.frequency;
+
+    if (! p.positionIsInput)
+    {
+        generator.process (positions, n, channel, generatorParameters);
+        return;
+    }
+
+    // Wrapping cannot mend a NaN or an infinity, so those samples take position 0.
+    for (int i = 0; i < n; ++i)
+        positions[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+    generator.finishPositions (positions, n, channel, generatorParameters);
+}
+} // namespace
+
 MultitimbralOscillator::MultitimbralOscillator (const std::vector<OscillatorSpec>& oscillatorSpecs)
     : OscillatorGroup (oscillatorSpecs)
 {
     jassert (oscillators.size() >= 2);
 }
 
+// out is read only with positionIsInput, where it holds the phase positions on entry.
 void MultitimbralOscillator::process (float* out, int numSamples, int channel, const MultitimbralOscillatorParameters& p) noexcept
 {
     const int n = limitBlockLength (numSamples);
@@ -30,14 +57,15 @@
     if (n == 0 || channel < 0 || channel >= numChannels)
         return;
 
+    if (oscillators.empty())
+    {
+        vec::zero (out, n);
+        return;
+    }
+
+    // The caller's positions may be in out, so they are taken before it is cleared for the blend.
+    fillPositions (generator, out, positions.data(), n, channel, p);
     vec::zero (out, n);
-    if (oscillators.empty())
-        return;
-
-    PhasorParameters generatorParameters;
-    generatorParameters.channelOffsets = p.channelOffsets;
-    generatorParameters.frequency = p.frequency;
-    generator.process (positions.data(), n, channel, generatorParameters);
 
     auto* w = waveformPosition.data();
     if (p.waveform.buffer != nullptr)
@@ -46,6 +74,8 @@
         vec::fill (w, p.waveform.value, n);
 
     const int count = (int) oscillators.size();
+    // The members always read the positions prepared above. The frequency still goes to them for
+    // band-limited rendering, so a caller that supplies positions gives the matching frequency too.
     OscillatorParameters member { p.frequency, p.shape, p.channelOffsets, true };
 
     if (shapeFromWaveform)
